Copying a folder to a place inside that same folder does not finish properly. The copy finds its own output among the entries and copies it into itself, deeper each time, until some system limit stops it with an error. This can happen when a worktree lies under the configured folder. Such a copy should succeed, leave its own output out, and still bring over the other entries.

`copy_rec` creates the target folder before it opens the `directory_iterator` on the source. When the target lies inside the source, the iterator therefore meets the folder that has just been made. The only protection against endless recursion is the comparison with `open`, and that stack holds the identities of source folders alone. The output folder is not one of them, so it is treated as an ordinary entry. Each level then creates a new folder inside the previous one, and this new folder is again an entry to copy.

Take a folder `s` that holds `f.txt`, copied to `s/t`. At present `s/t` is created, `open` contains `s`, and the entry `t` has a different identity. The recursion creates `s/t/t`, opens `s/t`, finds `t` in it, creates `s/t/t/t`, and goes on until a path becomes too long or the process runs out of descriptors. The error then ends the copy, possibly before `f.txt` is reached. With the change, the stack entry for `s` also records the identity of `s/t`. The entry `t` matches it and is left out with success, `f.txt` arrives as `s/t/f.txt`, and the call returns no error.

I keep both identities together in one stack element, because the question concerns each folder still being written to, not just the outermost one. A link `s/a/l` that leads to the output folder `t/a` causes the same descent one level further down, and remembering only the top target would miss it. Comparing path prefixes is the obvious alternative, but it fails as soon as a link leads to the output by another name, whereas device and inode do not depend on the path. Returning an error for a target inside the source would also stop the recursion, but it would withhold the other entries, which are still wanted.

The order of the two checks matters. If source and target are the same folder, both identities in a stack element are equal, and a link back to an ancestor must still be recreated as a link. I therefore finish the search for a source ancestor before I compare targets. The target's identity can only be read once `create_directories` has succeeded, so the extra `stat` comes after it, and its failure is returned like any other. The cost is one more `stat` per copied folder. Popping the element when the folder is done removes both identities, so a finished output folder is not held against later siblings.

A test should copy `s` to `s/t` and check for success, for the copied file, and for the absence of `s/t/t`. A second case with the target at `s/x/y` is useful: `x` itself is still copied, to `s/x/y/x`, while `y` is left out of it. A third should place a link in a subfolder that leads to that subfolder's own output. The existing ancestor link behaviour should be checked alongside these, since it shares the stack.

@@ -28,7 +28,13 @@
   bool operator==(const DirId&) const = default;
 };
 
-std::error_code copy_rec(const fs::path& source, const fs::path& target, std::vector<DirId>& open) {
+// A folder that is being copied, and the folder its entries are written to.
+struct OpenDir {
+  DirId source;
+  DirId target;
+};
+
+std::error_code copy_rec(const fs::path& source, const fs::path& target, std::vector<OpenDir>& open) {
   struct stat st {};
   // `stat` follows links, so a link is handled as the thing it points to; a dangling one fails
   // here and ends the copy.
@@ -38,8 +44,8 @@
     const DirId id{st.st_dev, st.st_ino};
     // Example: copying `a`, where `a/b/up` links to `..`, has `a` and `a/b` on the stack when it
     // reaches `up`, whose identity is that of `a`; `up` becomes a link to `..` again.
-    for (const DirId& ancestor : open) {
-      if (ancestor == id) {
+    for (const OpenDir& ancestor : open) {
+      if (ancestor.source == id) {
         // Reached through a link to a folder that is already being copied.
         std::error_code ec;
         const fs::path link = fs::read_symlink(source, ec);
@@ -48,12 +54,22 @@
         return ec;
       }
     }
+    // Example: copying `a` to `a/b` creates `a/b` first and then meets it as an entry of `a`. It is
+    // the copy's own output, and copying it into itself would never end, so it is left out. This
+    // comes after the search above, so that a link to an ancestor stays a link even when source
+    // and target are the same folder.
+    for (const OpenDir& ancestor : open) {
+      if (ancestor.target == id) return {};
+    }
     std::error_code ec;
     fs::create_directories(target, ec);
     if (ec) return ec;
+    // Only now does the target surely exist and have an identity.
+    struct stat made {};
+    if (::stat(target.c_str(), &made) != 0) return std::error_code(errno, std::generic_category());
     fs::directory_iterator it(source, ec);
     if (ec) return ec;
-    open.push_back(id);
+    open.push_back(OpenDir{id, DirId{made.st_dev, made.st_ino}});
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
       if (ec) break;
       const fs::path& entry = it->path();
@@ -78,7 +94,7 @@
 }  // namespace
 
 std::error_code copy_path(const fs::path& source, const fs::path& target) {
-  std::vector<DirId> open;
+  std::vector<OpenDir> open;
   return copy_rec(source, target, open);
 }
 
